The conference session tests attach host windows only before the first packet arrives, so nothing checks what happens when the host changes its windows during a call. Cover a window that joins a running stream, a window that is taken away and later given back, and a repaint asked for between frames, including before any frame has arrived and after a packet is lost. Check the pictures, the painted-frame counts and the first-frame notices. Hosts open and close views during a call, and a mistake there leaves a stale or blank window. The existing checks must stay as strict as they are.

The fixture's `Open` creates one `HostWindow`, hands it to the session and returns. The split test then creates a second window by hand, straight after `Open` and before it builds its stream. Both windows are therefore in the set before a single byte is delivered, and both end with a painted count of 2 and one first-frame notice each. That covers a fixed set of windows well, but it says nothing about a set that changes while frames are arriving.

The session's interface allows more than that. It offers `AddWindow`, `RemoveWindow` and `Repaint`, and a host can call any of them at any point in a conference. The window set documents precise rules for them: a newly added window starts with a fresh count, a registered window keeps its own, an unregistered handle is not repainted, and a repaint changes no count and posts no notice. I want these rules checked through the session, because the session is what a host's request reaches.

The first need is a simple way to attach another window at any moment. The split test already does this in two statements that repeat what `Open` does. I move that pair into a fixture method, `AddWindow(session, width, height)`, and call it from `Open`, from the split test and from the new tests. The new window goes to the end of `windows_`, so `window(i)` still numbers the windows in the order they were opened. The split test still gets a 352 by 288 second window at the same point.

I considered giving `Open` a list of window sizes instead. That would shorten the split test, but it could only describe windows that exist before the stream starts, which is the case already covered. A separate method serves both the early and the late window, and the signature of `Open` stays as it is.

The notice checks compare vectors of `plat::HWND`, and the new tests need several of them. A short alias, `Handles`, next to `Calls` keeps those expectations on one line. The split test's expectation uses it too, with the same two windows in the same order, so that check is exactly as strict as before.

For the late window, take a key frame with tag 1 followed by an ordinary frame with tag 2, both 16 by 16. With the present setup, where every window is attached first, both windows would count 2 and their notices would come together. In the new test the second window joins between the two packets. The first window must then count 2 and the second 1. The notice taken after the first packet names only `window(0)`, and the one taken after the second names only `window(1)`. The late window is 40 by 24, so its picture also has to be scaled to its own client area rather than to the first window's.

The same test adds `window(0)` a second time while it is still registered. If that reset the attributes, the count would drop to 1 and a second notice would appear for it. The expected count of 2 and the single notice for `window(1)` rule out both.

Removal needs care because `Painted` returns 0 both for an unregistered window and for one that has just been added. I therefore check that `attributes` returns null after the removal, rather than relying on the count. The removed window must keep the picture of tag 1 while the other one moves on to tag 2, even when a repaint is requested for the removed handle. The host still owns that window, so the session has no business drawing into it any more.

When the removed window is added again and tag 3 arrives, it has to behave like a new window, with a count of 1 and a notice of its own. The window that stayed reaches 3 and gets no notice. I clear the waiting notices just before adding the window back, because both windows received theirs with the first frame and those would otherwise mix into the result.

A repaint before any frame has nothing to draw. I compare the window's pixels before and after the call instead of assuming what a new surface contains, so the test does not depend on how the platform layer initialises it. After the first key frame I attach a second window and repaint it. It must show the tag 1 picture at its own size while its count stays 0 and no notice is posted.

The lost packet is the more interesting repaint case. Delivering tag 3 straight after tag 1 leaves a gap in the sequence, so the session should hold that frame back until a key frame comes. A repaint at that moment must still give the tag 1 picture, and the counts must stay at 1 and 0. A key frame with tag 4 then counts as the second window's first painted frame, and its notice arrives only then. This shows that the earlier repaints did not use up the notice.

I leave out a repaint with handle 0. The window set documents it as meaning every window, but the session's own declaration does not mention it, so I would rather not fix that meaning here. I also do not claim that a notice is posted before the paint, since the tests read messages and pixels only after a delivery has finished. The session itself probably needs no change, because every expectation follows from the documented behaviour of the session and its window set. The opening comment of the tests should also mention windows that come and go, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // A conference session between a fake peer network, a fake codec and host
-// windows: what it asks of the library, what it paints, how it asks for key
-// frames and how it closes.
+// windows: what it asks of the library, what it paints into windows that come
+// and go, how it asks for key frames and how it closes.
 #include "session/video_conf_session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 using vc_test::Picture;
 using vc_test::VideoPacket;
 using Calls = std::vector<std::string>;
+using Handles = std::vector<plat::HWND>;
 using SessionRef = COMM::RefPtr<VideoConfSession>;
 
 constexpr std::uint64_t kNow = 133500000000000000;          // some moment in 2024, 100 ns units
@@ -77,9 +78,14 @@
     VideoConfSession* raw = session.get();
     manager_.table.emplace(cid, std::move(session));
     EXPECT_TRUE(raw->Start());
+    AddWindow(raw, width, height);
+    return raw;
+  }
+  // One more host window for the conference, at any time; window(i) counts
+  // them in the order they were opened.
+  void AddWindow(VideoConfSession* session, int width, int height) {
     windows_.push_back(std::make_unique<HostWindow>(width, height));
-    raw->AddWindow(windows_.back()->hwnd());
-    return raw;
+    session->AddWindow(windows_.back()->hwnd());
   }
   plat::HWND window(std::size_t i = 0) const { return windows_[i]->hwnd(); }
   std::uint64_t Painted(const VideoConfSession* session, std::size_t i = 0) const {
@@ -130,8 +136,7 @@
 
 TEST_P(SessionSplitTest, PacketsInAnySplitArePaintedRightWayUpIntoEveryWindow) {
   VideoConfSession* session = Open("c1", 176, 144);
-  windows_.push_back(std::make_unique<HostWindow>(352, 288));
-  session->AddWindow(window(1));
+  AddWindow(session, 352, 288);
   const std::string other("\x14\0\0\0\x05\0\0\0\0qqqqqqqqqqq", 20);  // skipped by its length
   const std::string stream = VideoPacket(1, 176, 144, 1, 300) + other + VideoPacket(0, 0, 144, 2) +
                              VideoPacket(0, 176, 144, 3, 7);
@@ -141,7 +146,7 @@
   EXPECT_EQ(control_->queued("c1"), 0u);
   EXPECT_EQ(Painted(session, 0), 2u);
   EXPECT_EQ(Painted(session, 1), 2u);
-  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (std::vector<plat::HWND>{window(0), window(1)}));
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Handles{window(0), window(1)}));
   ExpectShows(window(0), Picture(176, 144, 3), 176, 144);
   ExpectShows(window(1), Picture(176, 144, 3), 352, 288);
   EXPECT_EQ(TakeCodecCalls(), (Calls{"create #1", "open #1 176x144 20 49000 32", "decode #1 300",
@@ -150,6 +155,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SessionSplitTest, testing::Values(1, 2, 9, 37, 136, 32000));
+
+// The host's windows come and go while the stream runs; each has a count and
+// a first-frame notice of its own.
+TEST_F(SessionTest, AWindowAddedDuringTheConferenceShowsTheNextFrameWithItsOwnNotice) {
+  VideoConfSession* session = Open("c1");
+  control_->Deliver("c1", VideoPacket(1, 16, 16, 1));
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Handles{window(0)}));
+  AddWindow(session, 40, 24);
+  session->AddWindow(window(0));  // registered already: nothing starts over
+  control_->Deliver("c1", VideoPacket(0, 16, 16, 2));
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Handles{window(1)}));
+  EXPECT_EQ(Painted(session, 0), 2u);
+  EXPECT_EQ(Painted(session, 1), 1u);
+  ExpectShows(window(0), Picture(16, 16, 2), 16, 16);
+  ExpectShows(window(1), Picture(16, 16, 2), 40, 24);
+}
+
+TEST_F(SessionTest, ARemovedWindowKeepsItsPictureAndStartsOverWhenAddedAgain) {
+  VideoConfSession* session = Open("c1");
+  AddWindow(session, 16, 16);
+  control_->Deliver("c1", VideoPacket(1, 16, 16, 1));
+  session->RemoveWindow(window(0));
+  EXPECT_EQ(session->windows().attributes(window(0)), nullptr);
+  control_->Deliver("c1", VideoPacket(0, 16, 16, 2));
+  session->Repaint(window(0));  // no longer the conference's
+  ExpectShows(window(0), Picture(16, 16, 1), 16, 16);
+  ExpectShows(window(1), Picture(16, 16, 2), 16, 16);
+
+  vc_test::TakeFirstFrameNotices();
+  session->AddWindow(window(0));
+  control_->Deliver("c1", VideoPacket(0, 16, 16, 3));
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Handles{window(0)}));
+  EXPECT_EQ(Painted(session, 0), 1u);
+  EXPECT_EQ(Painted(session, 1), 3u);
+  ExpectShows(window(0), Picture(16, 16, 3), 16, 16);
+}
+
+TEST_F(SessionTest, RepaintShowsTheLastCleanPictureWithoutACountOrANotice) {
+  VideoConfSession* session = Open("c1");
+  const auto blank = vc_test::ReadSurface(window()).pixels;
+  session->Repaint(window());  // no frame yet
+  EXPECT_EQ(vc_test::ReadSurface(window()).pixels, blank);
+  control_->Deliver("c1", VideoPacket(1, 16, 16, 1));
+  vc_test::TakeFirstFrameNotices();
+
+  AddWindow(session, 40, 24);
+  session->Repaint(window(1));
+  ExpectShows(window(1), Picture(16, 16, 1), 40, 24);
+  // A lost packet (2): the frame after it is not shown by a repaint either.
+  control_->Deliver("c1", VideoPacket(0, 16, 16, 3));
+  session->Repaint(window(1));
+  ExpectShows(window(1), Picture(16, 16, 1), 40, 24);
+  EXPECT_EQ(Painted(session, 0), 1u);
+  EXPECT_EQ(Painted(session, 1), 0u);
+  EXPECT_TRUE(vc_test::TakeFirstFrameNotices().empty());
+  // The next clean frame is still the window's first.
+  control_->Deliver("c1", VideoPacket(1, 16, 16, 4));
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Handles{window(1)}));
+  EXPECT_EQ(Painted(session, 1), 1u);
+}
 
 TEST_F(SessionTest, ReadsIn32000ByteChunksOnlyForItsOwnHandle) {
   Open("c1");
